The pixel access tests look at too little memory after a write. They read the written pixel and a few chosen neighbours, so a stray byte in another row or in the row padding goes unnoticed. For an unsupported depth of 0, the place where a wrong write would land is not checked. Rows with extra padding in the caller's memory are tried only at 16 bits. Please make these tests notice a change anywhere in the surface's memory, and cover padded rows at 8, 16, 24 and 32 bits. Range-checked builds should also cover coordinates left of, above and below the surface.

The promise of put_pixel is simple: it changes the bytes of one pixel and leaves everything else alone. The tests check the first half well and the second half only in a few places. The name of the first test says that it "leaves neighbours alone", but what it reads after the write is pixel 2 of row 1, pixels 1 and 3 of the same row, and the byte that follows the written pixel.

At 24 bits the gap is easy to see. With rows 16 bytes apart, pixel (2, 1) occupies bytes 22 to 24, and the value 0xABCDEF12 has to leave 0x12, 0xEF and 0xCD there. The present checks cover bytes 19 to 27. A stray byte in row 0, in row 2, or in the padding at byte 31 passes without any complaint.

The unsupported-depth test has a sharper hole. It sets BytesPerPixel to 0 and then to 5, writes 0xFFFFFFFF at (1, 1), and finally reads (1, 1) with the real depth restored. However, pixel_address multiplies x by BytesPerPixel. On this 2x2 surface with 8-byte rows, depth 0 therefore gives offset 8, which is the start of pixel (0, 1), while pixel (1, 1) starts at offset 12.

So if put_pixel handled depth 0 by mistake as a 4-byte store, bytes 8 to 11 would become 0xFF and the final read of (1, 1) would still give 0x11223344. The test would pass with a corrupted surface. Comparing all 16 bytes inside the loop makes the same mistake fail at once, and the message names the depth that caused it.

I could close these holes by reading more neighbours through get_pixel, but that has two weaknesses. It cannot see padding, because padding is not a pixel, and it relies on get_pixel to judge put_pixel, so an addressing mistake in pixel_address, which both call, can cancel itself out. Comparing raw bytes with an expected copy avoids both.

Two small helpers are enough for that. surface_bytes copies pitch times h bytes from pixels, so it includes the padding and does not depend on BytesPerPixel. This matters in the unsupported-depth test, where that field is deliberately wrong. store_low_bytes applies the intended write to an expected copy, least significant byte first, which is the byte order that the first test already assumes.

In the depth test and in the 8-bit test I take the expected copy from the surface itself before the write. That way I need no assumption about what the padding contains at the start. The existing checks on single pixels stay where they are, because when something breaks they say more directly which pixel is wrong, and the comparison of all bytes then catches the rest.

The test with 16-byte rows already owns its memory, a vector of 32 halfwords, but it looks only at elements 8 and 26. Comparing the vector with one that is zero apart from those two elements also covers the five padding halfwords in each row. It costs a few lines and needs no helper, since the elements there are uint16_t.

That test is tied to 16 bits, while put_pixel has a separate branch for each depth. I therefore want a test that supplies its own memory at 8, 16, 24 and 32 bits and visits all twelve positions of a 3x4 surface. The pitches are 8, 16, 16 and 20 bytes. Each of them is larger than the row's pixel bytes rounded up to a multiple of 4, so code that worked out the row distance from the width in that way would also fail.

The memory has 16 guard bytes before the first row and 16 after the last, and everything starts as 0xA5. After every write I compare the whole vector, so a failure names the position that caused it. The guard also keeps the pixels suitably aligned. put_pixel tells the compiler that 16-bit and 32-bit pixels lie on 2-byte and 4-byte boundaries, so an odd start or an odd pitch would break its contract rather than test it.

The values need some care as well. Multiplying 0x10204081 by the position number, counted from 1, gives twelve different low bytes, and none of them is 0xA5, so even at 8 bits each write visibly changes memory and no two pixels look the same. For example, pixel (1, 2) at 24 bits is number 8 and gets 0x81020408. Its bytes belong at index 16 + 32 + 3 = 51 and must be 0x08, 0x04 and 0x02, and get_pixel must return 0x020408.

I do the reads in a second pass, after all the writes. Reading each pixel immediately after its own write would not show whether a later write damaged it. The expected value is masked to the depth, because put_pixel stores only the low bits and get_pixel extends them with zeros.

In builds with VORELUND_RANGECHECK, the condition in pixel_address has four parts, while the existing test is named after just one of them, an x past the width. The others deserve the same treatment. On a 10x4 surface at 16 bits, x = -1 in row 1 is offset 18, the last pixel of row 0, so without the check it silently hits a valid pixel. Rows -1 and 4 lie outside the pixels altogether. I test put_pixel and get_pixel on all three, and I also write and read the corners (0, 0) and (9, 3), so that a check that is too strict would fail too.

I leave the clear_surface comparison alone, because it already compares the complete vectors of both surfaces. Nothing in the program itself has to change: as I read pixel.h, each new expectation follows from its present code. The one thing I take from SDL is that it accepts zero masks for an 8-bit surface over the caller's memory, and the ASSERT_NE after the creation reports it clearly if that is wrong.

@@ -1,4 +1,6 @@
-// Raw pixel access on surfaces of every depth, padded rows included.
+// Raw pixel access on surfaces of every depth, padded rows included. Writes
+// are checked against the whole memory of the surface, so that a stray byte
+// shows wherever it lands.
 #include "effects/pixel.h"
 #include "font/SFonttr.h"
 #include "shell/assets.h"
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,6 +20,21 @@
     uint32_t written;
     uint32_t read_back;
 };
+
+// Every byte of the surface's rows, their padding included.
+std::vector<uint8_t> surface_bytes(const SDL_Surface* s)
+{
+    const auto* first = static_cast<const uint8_t*>(s->pixels);
+    return std::vector<uint8_t>(first, first + static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h));
+}
+
+// Puts the low count bytes of value into bytes from index at on, least
+// significant first: all that storing a pixel there may do to the memory.
+void store_low_bytes(std::vector<uint8_t>& bytes, int at, int count, uint32_t value)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[static_cast<size_t>(at + i)] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 TEST(pixel, stores_only_the_bits_of_the_depth_and_leaves_neighbours_alone)
 {
@@ -29,6 +48,8 @@
         SDL_Surface* s = test_make_surface(5, 3, c.bits);
         ASSERT_NE(s, nullptr);
         const int bpp = s->format->BytesPerPixel;
+        std::vector<uint8_t> expected = surface_bytes(s);
+        store_low_bytes(expected, s->pitch + 2 * bpp, bpp, c.written);
         put_pixel(s, 2, 1, c.written);
         EXPECT_EQ(get_pixel(s, 2, 1), c.read_back) << c.bits << " bits";
         EXPECT_EQ(get_pixel(s, 1, 1), 0u) << c.bits << " bits";
@@ -39,6 +60,8 @@
         for (int i = 0; i < bpp; ++i)
             EXPECT_EQ(row[2 * bpp + i], static_cast<uint8_t>(c.written >> (8 * i))) << c.bits;
         EXPECT_EQ(row[3 * bpp], 0u);
+        // The other rows and the padding too.
+        EXPECT_EQ(surface_bytes(s), expected) << c.bits << " bits";
         SDL_FreeSurface(s);
     }
 }
@@ -46,8 +69,11 @@
 TEST(pixel, eight_bit_values_are_never_sign_extended)
 {
     SDL_Surface* s = test_make_surface(2, 2, 8);
+    std::vector<uint8_t> expected = surface_bytes(s);
+    store_low_bytes(expected, s->pitch + 1, 1, 0xFFu);
     put_pixel(s, 1, 1, 0xFFu);
     EXPECT_EQ(get_pixel(s, 1, 1), 255u);
+    EXPECT_EQ(surface_bytes(s), expected);
     SDL_FreeSurface(s);
 }
 
@@ -61,9 +87,63 @@
     put_pixel(s, 2, 3, 0xBEEF);
     EXPECT_EQ(memory[8], 0x1234);
     EXPECT_EQ(memory[3 * 8 + 2], 0xBEEF);
+    std::vector<uint16_t> expected(memory.size(), 0);
+    expected[8] = 0x1234;
+    expected[3 * 8 + 2] = 0xBEEF;
+    EXPECT_EQ(memory, expected);
     EXPECT_EQ(get_pixel(s, 0, 1), 0x1234u);
     EXPECT_EQ(get_pixel(s, 2, 3), 0xBEEFu);
     SDL_FreeSurface(s);
+}
+
+// Rows in the caller's memory, further apart than SDL itself would put them,
+// with guard bytes before the first row and after the last.
+struct padded_case {
+    int bits;
+    int pitch;
+    uint32_t r_mask;
+    uint32_t g_mask;
+    uint32_t b_mask;
+};
+
+TEST(pixel, every_position_of_padded_rows_has_its_own_bytes_at_every_depth)
+{
+    constexpr int w = 3;
+    constexpr int h = 4;
+    constexpr int guard = 16;
+    const std::array<padded_case, 4> cases{{
+        {8, 8, 0, 0, 0},
+        {16, 16, 0xF800, 0x07E0, 0x001F},
+        {24, 16, 0xFF0000, 0x00FF00, 0x0000FF},
+        {32, 20, 0xFF0000, 0x00FF00, 0x0000FF},
+    }};
+    // Low bytes that differ from pixel to pixel and from the 0xA5 around them.
+    const auto value_at = [](int x, int y) {
+        return 0x10204081u * static_cast<uint32_t>(y * w + x + 1);
+    };
+    for (const padded_case& c : cases) {
+        std::vector<uint8_t> memory(static_cast<size_t>(guard + h * c.pitch + guard), 0xA5);
+        std::vector<uint8_t> expected = memory;
+        SDL_Surface* s = SDL_CreateRGBSurfaceFrom(memory.data() + guard, w, h, c.bits, c.pitch,
+                                                  c.r_mask, c.g_mask, c.b_mask, 0);
+        ASSERT_NE(s, nullptr);
+        const int bpp = c.bits / 8;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                put_pixel(s, x, y, value_at(x, y));
+                store_low_bytes(expected, guard + y * c.pitch + x * bpp, bpp, value_at(x, y));
+                EXPECT_EQ(memory, expected) << c.bits << " bits at " << x << "," << y;
+            }
+        }
+        // Read back only now, when every later write has had its chance to do harm.
+        const uint32_t depth_mask = 0xFFFFFFFFu >> (32 - c.bits);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(get_pixel(s, x, y), value_at(x, y) & depth_mask)
+                    << c.bits << " bits at " << x << "," << y;
+        }
+        SDL_FreeSurface(s);
+    }
 }
 
 // The screen's clear fills whole cache lines in bursts and the ragged ends
@@ -116,11 +196,14 @@
 {
     SDL_Surface* s = test_make_surface(2, 2, 32);
     SDL_FillRect(s, nullptr, 0x11223344u);
+    const std::vector<uint8_t> before = surface_bytes(s);
     const Uint8 real_depth = s->format->BytesPerPixel;
     for (const Uint8 depth : {Uint8{0}, Uint8{5}}) {
         s->format->BytesPerPixel = depth;
         put_pixel(s, 1, 1, 0xFFFFFFFFu);
         EXPECT_EQ(get_pixel(s, 1, 1), 0u);
+        // All the bytes: at depth 0 the address of (1, 1) is that of (0, 1).
+        EXPECT_EQ(surface_bytes(s), before) << static_cast<int>(depth) << " bytes per pixel";
     }
     s->format->BytesPerPixel = real_depth;
     EXPECT_EQ(get_pixel(s, 1, 1), 0x11223344u);
@@ -128,6 +211,27 @@
 }
 
 #ifdef VORELUND_RANGECHECK
+TEST(pixel_range_check, left_of_above_and_below_the_surface_stops_the_program)
+{
+    // 10 pixels a row: x = -1 of row 1 is the last pixel of row 0; rows -1
+    // and 4 lie before and after the pixels.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SDL_Surface* s = test_make_surface(10, 4, 16);
+    ASSERT_NE(s, nullptr);
+    EXPECT_DEATH(put_pixel(s, -1, 1, 1), "pixel.h:[0-9]+: range check failed");
+    EXPECT_DEATH(put_pixel(s, 0, -1, 1), "pixel.h:[0-9]+: range check failed");
+    EXPECT_DEATH(put_pixel(s, 0, 4, 1), "pixel.h:[0-9]+: range check failed");
+    EXPECT_DEATH(get_pixel(s, -1, 1), "pixel.h:[0-9]+: range check failed");
+    EXPECT_DEATH(get_pixel(s, 0, -1), "pixel.h:[0-9]+: range check failed");
+    EXPECT_DEATH(get_pixel(s, 0, 4), "pixel.h:[0-9]+: range check failed");
+    // The outermost pixels themselves are fine.
+    put_pixel(s, 0, 0, 0x1234);
+    put_pixel(s, 9, 3, 0xBEEF);
+    EXPECT_EQ(get_pixel(s, 0, 0), 0x1234u);
+    EXPECT_EQ(get_pixel(s, 9, 3), 0xBEEFu);
+    SDL_FreeSurface(s);
+}
+
 TEST(pixel_range_check, an_x_past_the_width_stops_the_program_even_inside_the_pixels)
 {
     // 10 pixels a row: x = 10 of row 0 is the first pixel of row 1; and with
